The record table lines up badly as soon as a text is not made of plain one-column characters. Padding counts every character as one column, but a terminal draws ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. It draws combining accents, Hebrew and Arabic points, Thai vowel signs and zero-width joiners in no column of their own. Whatever follows such a cell shifts left or right, which makes multi-column records hard to read. The table's columns should line up on a terminal for these texts too. Tables of ordinary one-column text must print exactly as they do today.

The table pads its cells by the result of `WidthOf`, which counts each byte that is not a UTF-8 continuation byte. That is the number of characters, as its comment says, and so the two bytes of "é" count as one. What the padding needs is a different quantity, namely the number of terminal columns that the text occupies. For Latin, Greek or Cyrillic text in precomposed form the two numbers agree, which is why the weakness is easy to miss.

They part for two groups of characters. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each. Combining marks, joiners and variation selectors take none, because they are drawn on their neighbour or not drawn at all. This program prints text values of a type library that handles many languages, so both groups are ordinary content here.

Take a column headed "city" with the cells "Oslo" and "北京". The present `WidthOf` gives 4, 4 and 2, so the column is 4 wide. "Oslo" is followed by 2 spaces, and "北京" by 2 + 2 = 4. On screen "北京" already fills 4 columns, so the next cell starts at column 8 in that row and at column 6 in the others. With columns counted, "北京" measures 4, gets 2 spaces, and the next cell starts at 6 everywhere.

The opposite error shows with "Café" spelled as an "e" followed by U+0301. The present code counts 5 characters, so a column headed "name" becomes 5 wide. The header then gets 3 spaces and the next column starts at 7, whereas the "Café" row gets 2 spaces after 4 visible columns and continues at 6. Counting U+0301 as nothing makes both cells 4 wide, and both rows continue at 6.

The obvious shortcut is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the "C" locale it doesn't know characters beyond ASCII, and calling `setlocale` from a printer would change the whole process. The table would also come out differently from one machine to the next, which makes its output awkward to compare. Two constant range tables in this file give the same answer everywhere.

The tables are `kNoColumn` and `kTwoColumns`, sorted lists of first and last characters. A character in neither takes one column, so the default remains what the code assumes today. `kNoColumn` has to be asked first, because a few marks, such as U+3099, which voices kana, lie inside a range that is otherwise wide. Anything below U+0300 is answered without a search, which keeps ASCII and Western European text cheap.

The lookup is a binary search by the end of each range, and it is only correct if the ranges rise without overlapping. Long lists of hexadecimal numbers are easy to get out of order when someone extends them, and the result would be a silent wrong width. I therefore check the order with a `static_assert`, so that a misplaced range stops the build.

Measuring now needs code points, so there has to be a small decoder. `NextCharacter` takes the payload bits of the lead byte and then shifts in six bits for every continuation byte that follows. For "北", the bytes e5 8c 97 give 5, then 0x14c, then 0x5317, which lies in the range that starts at 0x4e00. `Print` is documented to return UTF-8, so the decoder doesn't validate. It only has to stay within the string, and its bound on `place` ensures that.

Malformed input deserves one thought, since a column name probably comes from the command line. A cut sequence still ends at the next lead byte or at the end of the text, and its short value normally falls in no range, so it counts as one column as before. The exception is a text that begins with stray continuation bytes. They count as nothing today, and together they will count as one column. That is no worse a guess for bytes that aren't text, and I accept it.

I measure code by code and not by grapheme cluster. Terminals themselves disagree on how to draw a joined emoji sequence, while the width of its single characters is widely agreed. A cluster algorithm would need much larger tables without giving a more dependable result.

Because a width now costs decoding and lookups, I don't want to compute it twice. At present `Add` measures every held-back cell to widen its column, and `Write` measures the same cell again to pad it. I introduce a `Cell` that carries the text and its width, and `MeasuredRow` as a vector of cells. `Add` fills them once, `measured_` holds them, and `Write` uses the stored width. The cost is one `std::size_t` per held cell, and `kMeasuredCells` keeps the number of those near 4096.

The order inside `Add` matters. `HideControls` has to run before the width is taken, as it does now, because it replaces control characters by "." and the measured text must be the printed text. A row that arrives after the first flush goes through the same loop and is then written at once, so its padding follows the same rule. The decision when to flush still counts rows times columns, so the row that triggers it is unchanged.

Only the number of padding spaces changes, and only in tables where some cell holds a character of the two groups or begins with a stray continuation byte. The texts, the gap of two spaces and the unpadded last cell stay as they are. The JSON and CSV printers probably have no padding to correct, as neither format has aligned columns. `TablePrinter` keeps its signature, so `cmd_inspect.cpp` goes on choosing between the printers as it does.

A test should print a table with a column before the last one that mixes "Oslo" and "北京", and expect two spaces after each when the header is "city". A second case should use the decomposed "Café" and check that it doesn't widen the column beyond 4. A third should hold U+3099 behind a kana and expect a width of 2, which pins the order of the two lookups. A plain ASCII table should also be compared byte for byte, as should a row that comes after the flush, whose wide cell must be padded by columns too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "command.h"
 
@@ -30,12 +31,93 @@
          " of record " + std::to_string(damage.record) + ": " + damage.reason + "\n";
 }
 
-/// Characters of UTF-8.
+/// Characters whose codes follow each other.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+/// Marks that are drawn on another character, and characters that only tell how others are drawn:
+/// a terminal gives them no column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd},
+    {0x09e2, 0x09e3}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5},
+    {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f},
+    {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b56, 0x0b56}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44},
+    {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1160, 0x11ff},
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x180b, 0x180d},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfb1e, 0xfb1e},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+
+/// Ideographs, kana, Hangul, fullwidth forms and emoji: a terminal gives them two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+/// Whether each range ends before the next one begins, as Holds needs.
+constexpr bool Rise(std::span<const CharacterRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}
+static_assert(Rise(kNoColumn) && Rise(kTwoColumns));
+
+bool Holds(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), character,
+                       [](const CharacterRange& range, char32_t c) { return range.last < c; });
+  return found != ranges.end() && found->first <= character;
+}
+
+/// The character of UTF-8 at `place`, which moves behind it.
+char32_t NextCharacter(const std::string& text, std::size_t& place) {
+  const unsigned lead = static_cast<unsigned char>(text[place++]);
+  // A longer sequence leaves fewer bits of the character in its first byte.
+  char32_t character = lead < 0x80   ? lead
+                       : lead < 0xe0 ? lead & 0x1fU
+                       : lead < 0xf0 ? lead & 0x0fU
+                                     : lead & 0x07U;
+  // Each continuation byte (10xxxxxx) brings six more.
+  for (; place < text.size() && (text[place] & 0xc0) == 0x80; ++place)
+    character = character << 6 | (static_cast<unsigned char>(text[place]) & 0x3fU);
+  return character;
+}
+
+/// Columns of a terminal that a text of UTF-8 takes.
 std::size_t WidthOf(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-  // count as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t place = 0; place < text.size();) {
+    const char32_t character = NextCharacter(text, place);
+    // Some marks lie within a wide range, so kNoColumn is asked first.
+    if (character < kNoColumn[0].first) width += 1;
+    else if (!Holds(kNoColumn, character)) width += Holds(kTwoColumns, character) ? 2 : 1;
+  }
+  return width;
 }
 
 /// A text of a file neither breaks the table nor speaks to the terminal.
@@ -69,30 +151,44 @@
   }
 
  private:
+  /// A text as it is printed, and its WidthOf, which is taken once.
+  struct Cell {
+    std::string text;
+    std::size_t width;
+  };
+  using MeasuredRow = std::vector<Cell>;
+
   // The limit counts cells, rows times columns. With 5 columns, rows are held until the 820th (820
   // × 5 = 4100 ≥ 4096).
   static constexpr std::size_t kMeasuredCells = 4096;
 
   void Add(Row row) {
-    std::for_each(row.begin(), row.end(), HideControls);
+    MeasuredRow cells;
+    cells.reserve(row.size());
+    for (std::string& text : row) {
+      HideControls(text);
+      const std::size_t width = WidthOf(text);
+      cells.push_back({std::move(text), width});
+    }
     // After the first flush the widths are fixed, and rows are written at once.
-    if (isMeasured_) return Write(row);
+    if (isMeasured_) return Write(cells);
     // Every row has as many cells as the header, so indices stay within widths_.
-    for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], WidthOf(row[i]));
-    measured_.push_back(std::move(row));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].width);
+    measured_.push_back(std::move(cells));
     if (measured_.size() * widths_.size() >= kMeasuredCells) WriteMeasured();
   }
   void WriteMeasured() {
     isMeasured_ = true;
-    for (const Row& row : measured_) Write(row);
+    for (const MeasuredRow& row : measured_) Write(row);
     measured_.clear();
   }
-  void Write(const Row& row) const {
+  void Write(const MeasuredRow& row) const {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += row[i].text;
       if (i + 1 == row.size()) break;
-      const std::size_t width = WidthOf(row[i]);
+      const std::size_t width = row[i].width;
       // Two spaces of gap plus padding up to the column's width; a wider cell gets only the two
       // spaces. With a width of 6, "12" is followed by 4 + 2 spaces. The last cell is never
       // padded.
@@ -102,7 +198,7 @@
   }
 
   std::vector<std::size_t> widths_;
-  std::vector<Row> measured_;  ///< Held back until the widths are known.
+  std::vector<MeasuredRow> measured_;  ///< Held back until the widths are known.
   bool isMeasured_ = false;
 };
 
